The keep-alive tests follow the connection-problem panel until one pong with data hides it, and then stop. Nothing checks that the silence limit starts again from that pong, that regular pongs keep the panel hidden well beyond 5000 ms in total, or that a pong without data during a silence leaves the count running. A reconnect made from the panel is not followed into the reloaded menu's keep-alive either. Please cover these cases, with the limit checked on both sides after a pong and after a reconnect, so that a player is warned on every later loss too.

The keep-alive test takes the silence one millisecond past the limit, sees badConnectionObj with its title and button text, and then delivers pongs. Its last step is a pong1 with an empty object, 55 frames and a check that the panel is hidden. The test ends there, so it shows that a pong can clear the panel once, but says nothing about what the controller does with the next silence.

That matters because the panel is the player's only visible sign of a lost lobby, and a connection can fail more than once. Suppose a pong with data pushed lastTimePingReceived far into the future, or switched the silence check off. The present lines would still pass, since they only ask for a hidden panel one tick later. After a first recovery, the player would then never be warned again.

The direct way to pin this down is to continue from that same pong. With the clock 5000 ms further on and a tick run, the panel must still be hidden, because kSilenceMillis is 5000 and the existing test requires more than that. One further millisecond and another tick must bring it back. At present the sequence has no expectation after the pong except the hidden panel one tick later; with the new lines, 5000 ms gives hidden and 5001 ms gives shown. The controller described above would fail the second of these checks.

The second gap is steady traffic. I use four pauses of 4000 ms, each followed by a pong with data, and check the panel before each pong. Every single pause is below the limit while the sum is 16000 ms, so a controller that measured from the welcome would show the panel on the second round, at 8000 ms. The same test then sends a pong without data 4000 ms into a silence and lets 1001 ms more pass. If that pong were counted, the silence would be only 1001 ms; since it must not count, it is 5001 ms and the panel has to appear. The existing check of a pong without data is made while the panel is already showing, which leaves this earlier moment open.

The third case is the way out that the panel itself offers. The reconnect test ends by checking that the scene is "Lobby", and it probably goes no further into the keep-alive. I add a separate test that lets the panel appear, clicks reconnectButton and then repeats the two-sided check in the new menu. The engine performs a requested load at the end of a frame, and the new controller starts in the following one, so two frames are needed before the welcome. The fixture's socket() then returns the newest socket, which must have sent no ping1 yet.

All of these cases need the same pair of actions: move the manual clock, then run enough frames for a tick to notice. Frames do not move that clock, so forgetting either half makes a check meaningless. I therefore put the pair in a small silence() helper in LobbyEvents, with 55 frames as the default. At 0.02 s per frame that is 1.1 s, slightly more than the one second between ticks. The frame count is a parameter because the first tick comes only after about two seconds, and a fresh menu needs 110 frames, or 2.2 s. The one-millisecond step in the existing test has exactly this shape, so it uses the helper too, with the same advance and the same 55 frames.

I considered calling keepAliveTick directly or writing to lastTimePingReceived, which is public. The former is private, and setting the latter by hand would bypass the pong handler that these cases are about. Going through the clock, the socket and the frames tests the same path as the running menu. I also leave the helper in this class and out of the shared fixture, because the tests here are the ones that need it.

The new expectations rest on rules the existing checks already establish: the strict limit, the difference between pongs with and without data, and a fresh controller for each load. I leave out whether ping1 is still sent while the panel is up, because these lines do not settle it.

@@ -14,6 +14,13 @@
         store.setInt("server", 2);
         store.setString("region", "EU");
         store.setString("lang", "EN");
+    }
+
+    // Lets this much time pass without a pong, then runs frames so that a tick can notice it: 55
+    // of 0.02 s are 1.1 s, one tick. The first tick of a menu needs 110 (2.2 s).
+    void silence(int64_t millis, int frames = 55) {
+        clock.advance(millis);
+        frame(frames);
     }
 };
 
@@ -85,10 +92,8 @@
     EXPECT_GE(emitted("ping1"), 1u);
     EXPECT_FALSE(shown("badConnectionObj"));
 
-    // One more millisecond passes the limit, and the frames that follow give a tick time to notice
-    // it: 55 of 0.02 s are 1.1 s.
-    clock.advance(1);
-    frame(55);  // one more tick
+    // One more millisecond passes the limit, and the next tick notices it.
+    silence(1);
     EXPECT_TRUE(shown("badConnectionObj"));
     EXPECT_EQ(text("badConnectionTitle"), "Connection problem");
     EXPECT_EQ(text("reconnectText"), "Reconnect");
@@ -101,6 +106,29 @@
     deliver("pong1", Json::object());
     frame(55);
     EXPECT_FALSE(shown("badConnectionObj"));
+
+    // The limit runs anew from that pong, and the panel comes back once it is passed again.
+    silence(5000);
+    EXPECT_FALSE(shown("badConnectionObj"));
+    silence(1);
+    EXPECT_TRUE(shown("badConnectionObj"));
+}
+
+TEST_F(LobbyEvents, PongsWithDataHoldTheProblemPanelBackAndThoseWithoutDoNot) {
+    startMenu();
+    welcome();
+    frame(110);  // past the first tick
+    // Each pause is below the limit, but together they are 16000 ms.
+    for (int i = 0; i < 4; ++i) {
+        silence(4000);
+        EXPECT_FALSE(shown("badConnectionObj")) << i;
+        deliver("pong1", Json::object());
+    }
+    // A pong without data in the middle of a silence leaves the count running: 5001 ms in all.
+    silence(4000);
+    deliverNoData("pong1");
+    silence(1001);
+    EXPECT_TRUE(shown("badConnectionObj"));
 }
 
 TEST_F(LobbyEvents, KeepAliveTicksAfterTwoSecondsThenEverySecond) {
@@ -324,5 +352,20 @@
     EXPECT_EQ(engine.sceneName(), "Lobby");
 }
 
+TEST_F(LobbyEvents, AReconnectFromTheProblemPanelCountsTheSilenceAnew) {
+    startMenu();
+    welcome();
+    silence(5001, 110);
+    ASSERT_TRUE(shown("badConnectionObj"));
+    click("reconnectButton");
+    frame(2);  // the load runs at the end of the first, the new menu's start-up in the second
+    welcome();
+    EXPECT_EQ(emitted("ping1"), 0u);  // a new socket, before the first tick of the new menu
+    silence(5000, 110);
+    EXPECT_FALSE(shown("badConnectionObj"));
+    silence(1);
+    EXPECT_TRUE(shown("badConnectionObj"));
+}
+
 }  // namespace
 }  // namespace rot::menu::testing
